The downmix tests for stereo, for mono and 1+1, and for the 3/2 centre and surround levels each read one output pair, although a block holds 256. A slot can also only be given one constant value, so a sample that lands at the wrong position in the block goes unnoticed. Check the whole block in those cases and after a reset of the surround filter. Also cover front channels whose samples vary along the block, and surround sound that starts partway through a block and continues into the next. The decoder itself stays as it is.

The output stage writes 256 interleaved pairs per block, and `Mix` already exposes them through `l(i)` and `r(i)`. Both accessors default `i` to 0, and the stereo, mono and 3/2 level checks call them without an argument. Each of those checks therefore judges pair 0 and says nothing about the other 255. A loop that stops early, or a wrong value at any later position, passes as long as the first pair is right.

The second half of the problem is the input. `fill` writes one value `v` into every element of `ac3::g.samples[slot]`. With a constant slot, a correct mix that takes its samples in the wrong order gives exactly the same output as one that takes them in the right order. Reading more pairs helps against missing or stale output, but it cannot reveal a swap or a shift. I need both wider checks and input that differs by position.

This matters for this stage in particular because its last step, the conversion to 16 bits, has a scalar form and an SSE2 form. A vector form handles several samples at a time, and its typical mistakes are exchanged lanes or a mishandled end of the block. Those are mistakes of position, which a look at pair 0 under constant input is badly placed to catch.

For the constant cases I want one helper, `every_pair`, that compares the full block with an expected left and right value. It returns a `testing::AssertionResult` instead of asserting inside a loop. That way the call site keeps its own message, such as the gain and input of the stereo case, and a broken block yields one failure naming the first bad pair instead of hundreds of lines. Pair 0 is still part of the comparison, so the existing checks are only made stricter.

Take the stereo case with gain 1.0 and input 0.5. Today it confirms that pair 0 is 16384 and -16384. If pair 7 held zeros, the test would still pass. With `every_pair` the same case fails, and the message says that pair 7 is 0, 0 where 16384, -16384 was expected. The expected numbers do not change, because a stereo block with constant input must give the same pair at every position.

The 3/2 level test gains in the same way for its combinations of `cmixlev` and `surmixlev`. I compute the two expected values once per combination and then compare the block, and I add the two level codes to the message. At present a failure there prints two numbers and leaves the reader to work out which combination produced them. The mono check likewise says which `acmod` failed.

For input that varies, I add `fill_ramp` to `Mix`, together with the `ramp` function that the expectation also uses. `ramp(i)` is `(i - 128) / 256.0`, so it runs from -0.5 at pair 0 to just under 0.5 at pair 255, and no two positions share a value. The left slot gets the ramp and the right slot its negative, so exchanged channels show up as well. I considered random samples, but a ramp makes a failure readable: the wrong value tells how far the sample has moved.

The ramp comparison uses a tolerance of 1 instead of an exact rounded value. Exact rounding at chosen inputs is already the business of the stereo and level checks, and 256 positions times several modes would only add places where a tiny difference in evaluation order could matter. The tolerance costs no sensitivity. At the lowest front level in the table, 0.4143, neighbouring pairs differ by about 53 output steps, so a sample that is off by a single position is still far outside it. At level 1.0, pair 0 is expected near -16383.5, and pair 1 near -16255.5.

The surround filter needs a different approach, because with a live surround channel a pair depends on earlier samples too. I do not want to copy the filter's coefficients into the test. What I can rely on is that a filter at rest stays silent on silent input and then responds to a step in the same way wherever the step begins. So `fill` gets an optional `first` position: samples before it are zero, and the rest are `v`. Its default of 0 keeps the present meaning for the calls that pass two arguments.

The new filter test runs a 2/2 block whose surround starts at pair 0, and then one whose surround starts at pair 100. In the second block, pairs 0 to 99 must be zero, and pair 100 onwards must repeat the first block from its beginning. A further block of constant input then has to carry on with the response from pair 156 of the first one. With a leading coefficient of 0.12531781, a level of 0.2928 and an input of 0.25, the left side of the step begins at about -301, so the start is clearly distinct from silence.

This also pins the block boundary more firmly than the present check does. The test that ends with the reset compares only the left side of pair 0 between `fresh` and `carried`. Both blocks then start from the same cleared state and get the same input, so all 256 pairs must match on both sides. I widen that comparison accordingly. A reset that forgot one of the older history values might leave pair 0 within rounding and only show a pair or two later.

`Mix` objects share `ac3::g`, so the order of construction matters in the new filter test. The first block has to be run before the second `Mix` is built, since its constructor resets the decoder. The output array belongs to each object, so the earlier result stays available for comparison. In the per-position loops I use `ASSERT_EQ` and `ASSERT_NEAR`, so that the first wrong position ends the test. No new include is needed, as the helpers use only gtest and what the tests already reach.

@@ -28,10 +28,18 @@
         ac3::g.bsi.cmixlev = cmixlev;
         ac3::g.bsi.surmixlev = surmixlev;
     }
-    void fill(int slot, double v)
-    {
-        for (double &x : ac3::g.samples[slot])
-            x = v;
+    // Silence before pair `first`, then v to the end of the block.
+    void fill(int slot, double v, int first = 0)
+    {
+        for (int i = 0; i < 256; ++i)
+            ac3::g.samples[slot][i] = i < first ? 0.0 : v;
+    }
+    // From -0.5 up to just under 0.5, a different value at each position of the block.
+    static double ramp(int i) { return (i - 128) / 256.0; }
+    void fill_ramp(int slot, double scale)
+    {
+        for (int i = 0; i < 256; ++i)
+            ac3::g.samples[slot][i] = scale * ramp(i);
     }
     void run() { ac3::downmix(ac3::g, out); }
     int l(int i = 0) const { return out[2 * i]; }
@@ -41,6 +49,17 @@
 // Under the default rounding mode, nearbyint rounds ties to even; 0.5 × 32767 = 16383.5 gives
 // 16384, as the first stereo case expects.
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether all 256 pairs are left/right; a failure names the first pair that is not.
+testing::AssertionResult every_pair(const Mix &m, int left, int right)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (m.l(i) != left || m.r(i) != right)
+            return testing::AssertionFailure() << "pair " << i << " is " << m.l(i) << ", " << m.r(i)
+                                               << ", expected " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,8 +81,7 @@
         m.fill(0, c.in);
         m.fill(1, -c.in);
         m.run();
-        EXPECT_EQ(m.l(), c.left) << c.gain << " x " << c.in;
-        EXPECT_EQ(m.r(), c.right) << c.gain << " x " << -c.in;
+        EXPECT_TRUE(every_pair(m, c.left, c.right)) << c.gain << " x " << c.in;
     }
 }
 
@@ -77,8 +95,8 @@
         m.fill(0, 0.5);
         m.fill(1, 0.9);  // channel 2 of 1+1 is not heard
         m.run();
-        EXPECT_EQ(m.l(), rnd(0.7071 * 0.5 * 32767));
-        EXPECT_EQ(m.r(), m.l());
+        const int both = rnd(0.7071 * 0.5 * 32767);
+        EXPECT_TRUE(every_pair(m, both, both)) << "acmod " << acmod;
     }
 }
 
@@ -97,8 +115,9 @@
                 m.fill(slot, 0.1 * (slot + 1));
             m.run();
             // Example with cm = sm = 0: (0.04143 + 0.05856 + 0.11712) × 32767 ≈ 7114.
-            EXPECT_EQ(m.l(), rnd((0.4143 * 0.1 + c[cm] * 0.2 + s[sm] * 0.4) * 32767));
-            EXPECT_EQ(m.r(), rnd((0.4143 * 0.3 + c[cm] * 0.2 + s[sm] * 0.5) * 32767));
+            const int left = rnd((0.4143 * 0.1 + c[cm] * 0.2 + s[sm] * 0.4) * 32767);
+            const int right = rnd((0.4143 * 0.3 + c[cm] * 0.2 + s[sm] * 0.5) * 32767);
+            EXPECT_TRUE(every_pair(m, left, right)) << "cmixlev " << cm << ", surmixlev " << sm;
         }
     }
 }
@@ -162,7 +181,59 @@
     carried.set(6);
     carried.fill(2, 0.25);
     carried.run();
-    EXPECT_EQ(fresh.l(0), carried.l(0));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(fresh.l(i), carried.l(i)) << "pair " << i;
+        ASSERT_EQ(fresh.r(i), carried.r(i)) << "pair " << i;
+    }
+}
+
+TEST(Ac3Downmix, SurroundFilterRespondsAlikeWhereverTheSoundStarts)
+{
+    Mix early(1.0, 1);
+    early.set(6);
+    early.fill(2, 0.25);
+    early.run();
+    // The same step begun at pair 100: silence, then the same response, which runs on into the
+    // next block.
+    const int start = 100;
+    Mix late(1.0, 1);
+    late.set(6);
+    late.fill(2, 0.25, start);
+    late.run();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(late.l(i), i < start ? 0 : early.l(i - start)) << "pair " << i;
+        ASSERT_EQ(late.r(i), i < start ? 0 : early.r(i - start)) << "pair " << i;
+    }
+    late.fill(2, 0.25);
+    late.run();
+    for (int i = 0; i < start; ++i) {
+        ASSERT_EQ(late.l(i), early.l(256 - start + i)) << "next block, pair " << i;
+        ASSERT_EQ(late.r(i), early.r(256 - start + i)) << "next block, pair " << i;
+    }
+}
+
+TEST(Ac3Downmix, EachPairIsMixedFromItsOwnPosition)
+{
+    // The front channels alone, at each mode's front level. Neighbouring pairs differ by 53 or
+    // more, so the tolerance of 1 cannot hide a sample that moved.
+    struct Case {
+        int acmod, surround, right_slot;
+        double level;
+    };
+    for (const Case &t : {Case{2, 0, 1, 1.0}, Case{3, 0, 2, 0.4143}, Case{4, 0, 1, 0.4143},
+                          Case{4, 1, 1, 0.5857}, Case{5, 0, 2, 0.4143}, Case{6, 1, 1, 0.4143},
+                          Case{7, 0, 2, 0.4143}}) {
+        Mix m(1.0, t.surround);
+        m.set(t.acmod);
+        m.fill_ramp(0, 1.0);
+        m.fill_ramp(t.right_slot, -1.0);
+        m.run();
+        for (int i = 0; i < 256; ++i) {
+            const double left = t.level * Mix::ramp(i) * 32767;
+            ASSERT_NEAR(m.l(i), left, 1.0) << "acmod " << t.acmod << ", pair " << i;
+            ASSERT_NEAR(m.r(i), -left, 1.0) << "acmod " << t.acmod << ", pair " << i;
+        }
+    }
 }
 
 TEST(Ac3Downmix, SurroundSwitchModes)
